The merge tests are supposed to confirm that Merge leaves the caller's days alone, but the check after each case compares nothing except the source of each day. When all days of a case come from one source, the input could be reordered, or a day's metrics, workouts or update time altered, and the test would still pass. The test should fail whenever an input day has moved or any of its contents differ after the merge, and it should say which day. Please also cover two fully filled days of one source.

After each case the loop calls Merge on c.days, asserts that the number of days is unchanged, and then compares c.days[i].Source with before[i].Source at every index. The comment above that comparison says that sorting the caller's vector in place would show up there. That is true only when the sort moves a day to an index that held a day from a different source. The contract in the header is wider than that: it says the input is not changed, which includes the contents of each day as well as its position.

The case "unsorted input gives ascending dates" shows the gap. Its three days are dated 2024-03-07, 2023-12-31 and 2024-03-05, and all three have the source x1. Suppose Merge sorted the caller's vector by date. The input would then read 2023-12-31, 2024-03-05, 2024-03-07. The present loop would compare x1 with x1 three times and pass, although no day is still at its old index. This is the case where an in-place sort by date is most likely to do something, and the check cannot notice it.

The cause is that Source is used as if it identified a day. It does not, because one source can supply several days, on different dates or even on the same date. Comparing Date as well would repair the x1 case, but two days of one source on one date would still look alike. It would also miss a Merge that moved the workouts out of an input day while building its result, because Date and Source would both survive that.

So I want to compare the whole Day. The struct has seven fields: Date, Source, Metrics, HRVMethod, Workouts, DeviceID and UpdatedAt. Neither Day nor Workout declares an equality operator, and adding one to the header only for a test would widen the program's interface without need. A small local function, expectSameDay, does the job inside the test file. It also gives better failure output than a single boolean, because each field has its own expectation and the report names the one that differs.

Most fields can be compared directly with EXPECT_EQ: the strings, the metrics map and the optional update time all have equality from the standard library. Workouts needs more care, since its elements have no operator. I assert that the two lists have equal length and then compare ActivityType, Start, DurationMin and Kcal for each entry. The length has to be an ASSERT so that the loop never indexes past a shorter list. It comes after the other fields, so a wrong length does not hide a difference in any of them. Exact comparison of the doubles is right here, because the expected values are copies of the input and nothing should have recomputed them.

The size assertion in the main loop stays before the comparison for the same reason: it protects the index into c.days. Around each call to expectSameDay I want a SCOPED_TRACE with the day's index. Without it, a failure inside the function would name the case but not the day, and several cases have more than one. With the x1 example, the new check reports a Date mismatch under input day 0, 2023-12-31 against 2024-03-07, and similar mismatches under days 1 and 2.

The wider comparison also deserves an input that fills the fields it looks at. I add a case with two google_health days on 2024-03-05, the older one first. The day at(1) has hrv_ms 40, method sdnn, a Row workout and device watch-1. The day at(2) has hrv_ms 55, method rmssd, a Run workout and device watch-2. If these two days were swapped in place, a check on Source would compare google_health with google_health twice and pass. The new check would fail on the metrics, the method, the device, the update time and the activity type.

That case has to state a merged result as well, and the result follows from the existing rules. With rank and source equal, the later update goes first, so the value is 55. The header says that the method belongs to the day that supplied hrv_ms, which gives rmssd, and that the workouts are the whole list of the first day that has any, which gives the single Run entry. The case therefore also pins that the value, its method and the workouts all come from the later day when both days offer them.

Merge takes its days as a const reference, so an ordinary implementation cannot write to them, and I expect the stricter check to pass with the program as it stands. What it guards against is a cast that gets around the const. That is a narrow risk, but the test already claims to cover it, and a check that passes on reordered input is misleading.

The comments have to match the new behaviour. The opening comment speaks only of input order, so it should mention contents too. The remark in the loop gives the first case as its example of a visible sort, and it should instead explain why Source alone is not enough. A short note at the x1 case says that only the dates reveal a reordering there, so that nobody later narrows the comparison again.

@@ -3,7 +3,7 @@
  * input days, often in the wrong order on purpose, and a function that examines the merged
  * records; one loop at the end runs Merge on all of them. The cases cover who wins a metric, who
  * is listed as source or provider, which update time is kept, and how workouts and the HRV method
- * are chosen. The loop also checks that the input order is left as it was.
+ * are chosen. The loop also checks that the input days keep their order and their contents.
  */
 #include "internal/health/merge.h"
 
@@ -30,6 +30,24 @@
 
 // Hours on one fixed day; the tests depend only on which time is later.
 SysTime at(int hour) { return SysTime(std::chrono::hours(24 * 19000 + hour)); }
+
+// Compares every field, because days of one source cannot be told apart by Source.
+void expectSameDay(const Day& got, const Day& want) {
+  EXPECT_EQ(got.Date, want.Date);
+  EXPECT_EQ(got.Source, want.Source);
+  EXPECT_EQ(got.Metrics, want.Metrics);
+  EXPECT_EQ(got.HRVMethod, want.HRVMethod);
+  EXPECT_EQ(got.DeviceID, want.DeviceID);
+  EXPECT_EQ(got.UpdatedAt, want.UpdatedAt);
+  // Last, since a failed ASSERT leaves this function.
+  ASSERT_EQ(got.Workouts.size(), want.Workouts.size());
+  for (std::size_t i = 0; i < want.Workouts.size(); ++i) {
+    EXPECT_EQ(got.Workouts[i].ActivityType, want.Workouts[i].ActivityType);
+    EXPECT_EQ(got.Workouts[i].Start, want.Workouts[i].Start);
+    EXPECT_EQ(got.Workouts[i].DurationMin, want.Workouts[i].DurationMin);
+    EXPECT_EQ(got.Workouts[i].Kcal, want.Workouts[i].Kcal);
+  }
+}
 
 TEST(HealthMerge, CaseTable) {
   struct Case {
@@ -126,6 +144,27 @@
                        EXPECT_EQ(m[0].HRVMethod, "");
                      }});
   }
+  {
+    // Same date and source, but every other field differs, so the input check in the loop notices
+    // if these two are swapped or altered.
+    Day older = day("2024-03-05", "google_health", {{"hrv_ms", 40}}, at(1));
+    older.HRVMethod = "sdnn";
+    older.Workouts = workout("Row");
+    older.DeviceID = "watch-1";
+    Day later = day("2024-03-05", "google_health", {{"hrv_ms", 55}}, at(2));
+    later.HRVMethod = "rmssd";
+    later.Workouts = workout("Run");
+    later.DeviceID = "watch-2";
+    cases.push_back({"two full days of one source: value, method and workouts from the later",
+                     {older, later},
+                     [](const std::vector<Merged>& m) {
+                       ASSERT_EQ(m.size(), 1u);
+                       EXPECT_EQ(m[0].Metrics.at("hrv_ms"), 55);
+                       EXPECT_EQ(m[0].HRVMethod, "rmssd");
+                       ASSERT_EQ(m[0].Workouts.size(), 1u);
+                       EXPECT_EQ(m[0].Workouts[0].ActivityType, "Run");
+                     }});
+  }
   cases.push_back({"a date without metrics or workouts",
                    {day("2024-03-05", "google_health", {}, at(4))},
                    [](const std::vector<Merged>& m) {
@@ -138,6 +177,7 @@
                      EXPECT_TRUE(m[0].Sources.empty());
                      EXPECT_FALSE(m[0].UpdatedAt);
                    }});
+  // All three days have one source, so only their dates show whether the input was reordered.
   cases.push_back({"unsorted input gives ascending dates",
                    {day("2024-03-07", "x1", {}), day("2023-12-31", "x1", {}), day("2024-03-05", "x1", {})},
                    [](const std::vector<Merged>& m) {
@@ -157,9 +197,12 @@
     // run.
     c.check(Merge(c.days, SourcePriority));
     ASSERT_EQ(c.days.size(), before.size());
-    // Sorting the caller's vector in place would show up here, for instance in the first case,
-    // where Google is given before the export that outranks it.
-    for (std::size_t i = 0; i < before.size(); ++i) EXPECT_EQ(c.days[i].Source, before[i].Source);
+    // Sorting the caller's vector in place or changing one of its days would show up here. Source
+    // alone would not do, because in some cases all days have the same one.
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      SCOPED_TRACE("input day " + std::to_string(i));
+      expectSameDay(c.days[i], before[i]);
+    }
   }
 }
 
